The cursor capability test checks three separate things in one body: what each cursor kind does on its own, whether changes made by another connection show up, and whether each advertised scroll concurrency is granted. A fatal assertion while checking one of them ends the test, so the others go unchecked and the result does not say which area broke. Please make these three independently reported and independently runnable tests. Every check made today must stay, with the same expected values, and cursors should still be opened and read the same way throughout.

EveryAdvertisedCursorCapabilityWorks starts by reading SQL_SCROLL_OPTIONS and SQL_SCROLL_CONCURRENCY, and then covers three subjects in one body. It exercises the cursor kinds in a loop, it lets a second connection change the table under an open cursor, and after the loop it goes through the scroll concurrencies. The name describes only the first subject well.

The practical problem is how googletest handles a fatal failure. An ASSERT_ macro returns from the test body at once, and the block about the other connection contains one: the ASSERT_EQ around SQLSetStmtAttr for SQL_ATTR_ROW_STATUS_PTR. That block sits inside the kind loop, so a failure there also ends the loop and everything that follows it.

Take a concrete case. Suppose a driver build refuses the row status pointer on one kind, so SQLSetStmtAttr returns SQL_ERROR instead of SQL_SUCCESS. Today the body returns immediately. Any kind still to come is not walked, EXPECT_GE(kindsWalked, 2) is never evaluated, and no scroll concurrency is requested. The report contains one failed test, and the missing results are easy to overlook.

With three tests, the same refusal ends only the test about the other connection. The capability walk still reaches its kindsWalked comparison, and the scroll concurrencies are still requested and compared. The failure then carries the name of the subject that broke, and each subject can be selected on its own with a test filter.

The obstacle is that the shared parts are lambdas local to the big body. open sets the cursor type, keyset size, concurrency, bookmarks and row limit, runs the query and reads the granted values back. fetchId chooses between SQLFetch and SQLFetchScroll and then reads column 1. The block about the other connection needs both, so it cannot leave the body while they live there.

Copying the two lambdas into a second test would work, but then there would be two definitions of how a kind is opened. If one copy later gained a check that the granted row limit matches, the other could drift without anybody noticing. I prefer to make them members of the CursorLayer fixture, OpenKind and FetchId, each taking the Kind as an argument in place of capturing it.

Kind is defined after the class, so the class needs a forward declaration. A reference parameter in a member declaration is fine with an incomplete type, and the bodies can be defined after kRows, where Kind is complete. That leaves the Kind structure and its table where they are, which is less disruptive than moving them above the fixture.

In the walk I keep the names open and fetchId as thin lambdas that pass k on to the members. The walk probably calls them in many places, and rewriting each call to name the kind would add noise without changing any behaviour. The test about the other connection opens a cursor once, so it calls OpenKind directly. It keeps a small fetchId so that its existing fetch checks read as they do now. For that single call, defaults for bookmarks and maxRows let it state just the concurrency.

The helper bodies carry over unchanged in substance. For a kind with keysetSize 2, open today sets SQL_ATTR_KEYSET_SIZE to 2 and expects to read 2 back, and OpenKind does exactly the same. For a kind with keysetSize 0, both skip the attribute. If a fetch returns SQL_NO_DATA, both report the failed comparison with SQL_SUCCESS and return -1, because id starts at -1 and SQLGetData is not called.

The new test has to choose its kinds itself. It skips a kind whose scrollBit is missing from SQL_SCROLL_OPTIONS, and it makes a table only when the kind's second attribute mask has one of the three sensitivity bits. SCOPED_TRACE(k.name) is needed there as well, since otherwise a failure inside the loop would not tell which kind was open. It does not demand that some kind advertises sensitivity, because today's code makes no such demand either.

Table state needs care. Statements left over from one kind hold the table open, so they must be freed and extra cleared before the next MakeTable. The new test does this inside its sensitivity branch and uses a table name of its own, capwalkseen. Starting each kind with kRows fresh rows matters here, because the second connection updates, deletes and inserts rows, and a later kind must not inherit those changes. The second connection is still opened only once, when dbc2 is null.

One circumstance does change for this block: its cursor no longer shares the connection with statements that the walk opened earlier for the same kind. That is an improvement, because a cursor opened with lock concurrency has no part in the question of whether outside changes are visible. The cursor under test is still opened with SQL_CONCUR_READ_ONLY and first fetched with SQL_FETCH_NEXT, expecting 1.

The scroll concurrency part needs nothing from the kind loop. It reads SQL_SCROLL_CONCURRENCY for itself, so the walk no longer needs the concurrencies variable. The kindsWalked comparison belongs to the walk and has to sit directly after that loop, where the counter is in scope. Each test gets its own environment and connection from the fixture and runs against both driver builds, so the cost is a few more connections per run, which I accept for the isolation.

What has to be pinned down is that no check is lost in the split. The walk must still require at least two kinds, the second test must still make its changes through dbc2 after row 1 is fetched, and the third must still visit the same list of concurrencies. No new expectation about the driver is introduced, so I expect all three to pass wherever the single test passes now. That still has to be confirmed by running both builds.

@@ -9,6 +9,8 @@
 
 namespace resultstest {
 namespace {
+
+struct Kind;
 
 // Adds a per-test table name, statements collected for freeing, and an optional second connection
 // to the results fixture.
@@ -92,6 +94,9 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << DiagOf(x);
         (void)h;
     }
+    // A statement of the kind with the query run on t, and the id of the row a fetch on it reaches.
+    SQLHSTMT OpenKind(const Kind& k, SQLULEN concurrency, bool bookmarks = false, SQLULEN maxRows = 0);
+    SQLINTEGER FetchId(const Kind& k, SQLHSTMT h, SQLSMALLINT orientation, SQLLEN offset);
     void ConnectSecond() {
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc2));
         std::string dsn = Dsn();
@@ -126,9 +131,46 @@
 // Six rows, so ABSOLUTE -1 and LAST return 6 and PRIOR from there returns 5.
 constexpr int kRows = 6;
 
+// Opens the kind with the concurrency and runs the query; expects that both are granted.
+SQLHSTMT CursorLayer::OpenKind(const Kind& k, SQLULEN concurrency, bool bookmarks, SQLULEN maxRows) {
+    SQLHSTMT h = NewStmt();
+    EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_CURSOR_TYPE, k.type)) << DiagOf(h);
+    if (k.keysetSize) {
+        EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_KEYSET_SIZE, k.keysetSize)) << DiagOf(h);
+    }
+    EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_CONCURRENCY, concurrency)) << DiagOf(h);
+    if (bookmarks) {
+        EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE)) << DiagOf(h);
+    }
+    if (maxRows) {
+        EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_MAX_ROWS, maxRows)) << DiagOf(h);
+    }
+    const std::string sql = "select id, name from " + t + " order by id";
+    EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) << DiagOf(h);
+    EXPECT_EQ(k.type, Get(h, SQL_ATTR_CURSOR_TYPE));
+    EXPECT_EQ(concurrency, Get(h, SQL_ATTR_CONCURRENCY));
+    if (k.keysetSize) {
+        EXPECT_EQ(k.keysetSize, Get(h, SQL_ATTR_KEYSET_SIZE));
+    }
+    return h;
+}
+
+// A forward-only cursor moving to the next row uses SQLFetch. Every other move uses
+// SQLFetchScroll. The result is -1 when the fetch fails.
+SQLINTEGER CursorLayer::FetchId(const Kind& k, SQLHSTMT h, SQLSMALLINT orientation, SQLLEN offset) {
+    SQLINTEGER id = -1;
+    SQLRETURN rc = k.type == SQL_CURSOR_FORWARD_ONLY && orientation == SQL_FETCH_NEXT
+                       ? SQLFetch(h)
+                       : SQLFetchScroll(h, orientation, offset);
+    EXPECT_EQ(SQL_SUCCESS, rc) << orientation << "/" << offset << ": " << DiagOf(h);
+    if (rc == SQL_SUCCESS) {
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 1, SQL_C_LONG, &id, 0, nullptr)) << DiagOf(h);
+    }
+    return id;
+}
+
 TEST_P(CursorLayer, EveryAdvertisedCursorCapabilityWorks) {
     const SQLUINTEGER scroll = Info(SQL_SCROLL_OPTIONS);
-    const SQLUINTEGER concurrencies = Info(SQL_SCROLL_CONCURRENCY);
     const SQLUINTEGER directions = Info(SQL_FETCH_DIRECTION);
     ASSERT_TRUE(scroll & SQL_SO_FORWARD_ONLY);
     int kindsWalked = 0;
@@ -147,41 +189,11 @@
         SQLUINTEGER a1 = Info(k.attributes1);
         const SQLUINTEGER a2 = Info(k.attributes2);
         EXPECT_TRUE(a1 & SQL_CA1_NEXT);
-        // Opens the kind with the concurrency and runs the query; asserts that both are granted.
         auto open = [&](SQLULEN concurrency, bool bookmarks, SQLULEN maxRows) {
-            SQLHSTMT h = NewStmt();
-            EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_CURSOR_TYPE, k.type)) << DiagOf(h);
-            if (k.keysetSize) {
-                EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_KEYSET_SIZE, k.keysetSize)) << DiagOf(h);
-            }
-            EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_CONCURRENCY, concurrency)) << DiagOf(h);
-            if (bookmarks) {
-                EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE)) << DiagOf(h);
-            }
-            if (maxRows) {
-                EXPECT_EQ(SQL_SUCCESS, Set(h, SQL_ATTR_MAX_ROWS, maxRows)) << DiagOf(h);
-            }
-            const std::string sql = "select id, name from " + t + " order by id";
-            EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS)) << DiagOf(h);
-            EXPECT_EQ(k.type, Get(h, SQL_ATTR_CURSOR_TYPE));
-            EXPECT_EQ(concurrency, Get(h, SQL_ATTR_CONCURRENCY));
-            if (k.keysetSize) {
-                EXPECT_EQ(k.keysetSize, Get(h, SQL_ATTR_KEYSET_SIZE));
-            }
-            return h;
+            return OpenKind(k, concurrency, bookmarks, maxRows);
         };
         auto fetchId = [&](SQLHSTMT h, SQLSMALLINT orientation, SQLLEN offset) {
-            SQLINTEGER id = -1;
-            // A forward-only cursor moving to the next row uses SQLFetch. Every other move uses
-            // SQLFetchScroll. The result is -1 when the fetch fails.
-            SQLRETURN rc = k.type == SQL_CURSOR_FORWARD_ONLY && orientation == SQL_FETCH_NEXT
-                               ? SQLFetch(h)
-                               : SQLFetchScroll(h, orientation, offset);
-            EXPECT_EQ(SQL_SUCCESS, rc) << orientation << "/" << offset << ": " << DiagOf(h);
-            if (rc == SQL_SUCCESS) {
-                EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, 1, SQL_C_LONG, &id, 0, nullptr)) << DiagOf(h);
-            }
-            return id;
+            return FetchId(k, h, orientation, offset);
         };
 
         // Every concurrency the kind names is granted as asked.
@@ -263,13 +275,31 @@
             ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(b, SQL_ATTR_FETCH_BOOKMARK_PTR, mark, 0));
             EXPECT_EQ(3, fetchId(b, SQL_FETCH_BOOKMARK, 0));
         }
-        // Changes another connection makes show where the kind says they do.
+    }
+    // Forward-only, which the test requires, and at least one other kind.
+    EXPECT_GE(kindsWalked, 2);
+}
+
+// Changes another connection makes show where the kind says they do.
+TEST_P(CursorLayer, ChangesOfAnotherConnectionShowWhereAdvertised) {
+    const SQLUINTEGER scroll = Info(SQL_SCROLL_OPTIONS);
+    for (const Kind& k : kKinds) {
+        if (!(scroll & k.scrollBit)) continue;
+        SCOPED_TRACE(k.name);
+        const SQLUINTEGER a2 = Info(k.attributes2);
+        auto fetchId = [&](SQLHSTMT h, SQLSMALLINT orientation, SQLLEN offset) {
+            return FetchId(k, h, orientation, offset);
+        };
         if (a2 & (SQL_CA2_SENSITIVITY_UPDATES | SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_ADDITIONS)) {
+            // The statements of the kind before hold the table open.
+            for (SQLHSTMT h : extra) SQLFreeHandle(SQL_HANDLE_STMT, h);
+            extra.clear();
+            MakeTable("capwalkseen", kRows);
             // Mixed and dynamic cursors find their rows by seeking from the rowset they hold.
             const bool seeks = k.keysetSize || k.type == SQL_CURSOR_DYNAMIC;
             if (!dbc2) ConnectSecond();
             // One status entry is enough, since the rowset holds one row.
-            SQLHSTMT s = open(SQL_CONCUR_READ_ONLY, false, 0);
+            SQLHSTMT s = OpenKind(k, SQL_CONCUR_READ_ONLY);
             SQLUSMALLINT status = 0xEEEE;
             ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, &status, 0));
             EXPECT_EQ(1, fetchId(s, SQL_FETCH_NEXT, 0));
@@ -304,9 +334,11 @@
             }
         }
     }
-    // Forward-only, which the test requires, and at least one other kind.
-    EXPECT_GE(kindsWalked, 2);
-    // Concurrencies a keyset-driven cursor offers (a static one is read-only: its attributes say so).
+}
+
+// Concurrencies a keyset-driven cursor offers (a static one is read-only: its attributes say so).
+TEST_P(CursorLayer, EveryAdvertisedScrollConcurrencyIsGranted) {
+    const SQLUINTEGER concurrencies = Info(SQL_SCROLL_CONCURRENCY);
     const struct {
         SQLUINTEGER bit;
         SQLULEN value;
